The message manager's tests say nothing about the idle list. No recording handler sits in it, so a message that wrongly ran the idle handlers would pass unnoticed, although the fixture promises a recorder for each list. Nothing checks that an idle pass calls its handlers in order either, or that clearing the manager stops them. Please cover idle passes: order and repetition, an untouched input state, a handler that unregisters itself, one that registers another, and one that dispatches a message. The application's main loop relies on this list whenever its queue is empty.

The fixture comment says that each list gets one recording handler, so that a message which goes to a wrong list shows up in g_calls. That is not true of idle, which is the thirteenth list of ktMsgMgr. SetUp registers OnTimer and then Hook, and there is no recorder with the idle signature at all. The result is a blind spot: if Dispatch ever ran the idle handlers, no string would appear and every test would stay green.

The second half of the gap is RunIdle itself. The header says that it calls every idle handler once, in order, and that ktApp::Run uses it when the queue is empty, while Dispatch leaves the list alone. The header also allows handlers to add or remove handlers, and to dispatch again, while they are being called. Those are promises which the tests do not hold RunIdle to, so a careless rewrite of its loop could break them silently.

The cheapest and strongest step is to put a recorder named OnIdle into the fixture, next to the others. Every test that compares g_calls exactly and keeps the fixture's lists then also checks that no idle handler ran, without any new assertion. RoutingTable gains the most, because it compares the whole vector for every case in its table. I prefer this to a separate test that sends a few messages and looks for the idle string, since such a test would have to repeat the table to be as thorough.

I also want one message in the table that looks like a tempting idle trigger. WM_NULL fits, because it carries no work and has no typed list. With wParam and lParam of 0, the expected vector holds just "hook 0 0 0". Suppose a faulty Dispatch treated WM_NULL as a moment to run the idle list. With the present fixture, g_calls would still be exactly that one string, because the idle list is empty. With OnIdle registered, g_calls would hold "idle" as well, and the comparison would fail with the case's description.

The basic test of RunIdle pins order and repetition. SetUp has already registered OnIdle, so the test adds SecondIdle and then tries OnIdle again through AddUnique. One pass must give "idle" and "second idle", and the repeated registration must not produce a third call. A second pass must append the same two strings, which shows that a pass does not use up the list. Without that second pass, an implementation that emptied the list after running it would look correct.

RunIdle should also leave g_Input alone. The header describes wentDown as sticky until a mouse move, and an idle pass that cleared it would probably make polling code lose a press. I therefore dispatch a move, a left button press and a key press, copy the state, run one pass and compare the bytes. The copy goes through memcpy rather than assignment, because memcmp also looks at padding, and a structure assignment does not promise to carry padding over. A separate expectation on wentDown names the flag that matters most, so a failure there is easy to read.

Removal during a pass needs care. If the list is walked by index and a handler removes itself from the middle, the next handler moves down into its slot and is probably skipped in that pass. I do not want to turn that side effect into a requirement. OneShotIdle is therefore registered last, where nothing can move into its place. The first pass gives "idle" and "one-shot idle", and after the second pass the recorded calls end with just one more "idle". This still catches a list that goes on calling a handler in later passes after it has removed itself.

Adding during a pass has a sharper edge, because List::Add reallocates when count equals capacity, and the first capacity is 16. After Clear, fifteen copies of OnIdle and one AddingIdle fill the array exactly. When AddingIdle registers LateIdle, the array has to grow while RunIdle is walking it. The pass must then record 17 calls, with "adding idle" at index 15 and "late idle" at index 16. A loop that saved the count would stop at 16, and one that saved the data pointer would read freed memory. Plain Add is needed for the fifteen copies, because AddUnique would keep only one.

The last case is a handler that dispatches a message from inside the pass. DispatchingIdle sends WM_TIMER with id 5 and stands between OnIdle and SecondIdle. WM_TIMER is 0x0113, which prints as 275, so the full sequence is "idle", "dispatching idle", "timer 5 0", "hook 275 5 0" and "second idle". This shows that the nested message completes before the pass goes on, and that the nested dispatch does not start another idle pass. I use the timer message because it has a typed list and does not touch the input state.

Clear deserves a check as well, since the header promises that it empties all thirteen lists. The test that already calls Clear and then dispatches a mouse move is the natural place. At that point g_calls holds the single hook call from the WM_CHAR message. Neither the move nor a RunIdle afterwards may add to it, so the size must still be 1. If Clear forgot idle, OnIdle would run and the size would become 2. It matters for the tests too, because TearDown relies on Clear to keep these handlers out of other tests.

I considered checking idle.count and idle.data directly instead of observing calls. That would tie the tests to how the list stores its elements, while the recorded strings describe what a caller actually notices. The existing style reports through Note for the same reason, because the handlers are plain functions without an object. The new handlers follow it, and those which only the idle tests need stand next to those tests rather than among the fixture's recorders.

Nothing outside the tests has to change, because each expectation follows from what the header promises or from how List behaves. The comments do need attention. The opening comment speaks only of messages and g_Input, so it should mention the idle list, and the fixture comment should say that its promise includes that list. The existing expectations can stay as they are, since Dispatch is documented not to run idle handlers and the extra recorder therefore stays silent in them.

@@ -1,4 +1,5 @@
 // ktMsgMgr's routing: which list a message reaches, with which arguments, and how g_Input changes.
+// Also the idle list, which no message reaches: only RunIdle calls it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,8 @@
 void OnSize(LPARAM w, LPARAM h) { Note("size " + N(w) + " " + N(h)); }
 void OnCopy(COPYDATASTRUCT* c, WPARAM from) { Note("copy " + N(c->cbData) + " " + N(from)); }
 void OnTimer(WPARAM id, LPARAM proc) { Note("timer " + N(id) + " " + N(proc)); }
+// Belongs to no message, so this string after a plain Dispatch is an error.
+void OnIdle() { Note("idle"); }
 void Hook(HWND, UINT msg, WPARAM wp, LPARAM lp) {
   g_seenByHook = g_Input;
   Note("hook " + N(msg) + " " + N(wp) + " " + N(lp));
@@ -55,7 +58,8 @@
 class MsgMgr : public ::testing::Test {
  protected:
   // g_Input is global and would keep buttons and keys from an earlier test. Each list gets one
-  // recording handler, so a message that goes to a wrong list shows up in g_calls.
+  // recording handler, the idle list too, so a message that goes to a wrong list shows up in
+  // g_calls.
   void SetUp() override {
     memset(&g_Input, 0, sizeof g_Input);
     g_calls.clear();
@@ -70,6 +74,7 @@
     g_MsgMgr.size.AddUnique(OnSize);
     g_MsgMgr.copyData.AddUnique(OnCopy);
     g_MsgMgr.timer.AddUnique(OnTimer);
+    g_MsgMgr.idle.AddUnique(OnIdle);
     g_MsgMgr.hooks.AddUnique(Hook);
   }
   // Empties the lists so that these handlers do not run in other tests.
@@ -106,6 +111,7 @@
       {"WM_CHAR reaches only the hooks", WM_CHAR, 0xA4, 1, ""},
       {"WM_DROPFILES reaches only the hooks", WM_DROPFILES, 1234, 0, ""},
       {"WM_SIZING reaches only the hooks", WM_SIZING, 2, 0, ""},
+      {"WM_NULL does not run the idle list", WM_NULL, 0, 0, ""},
   };
   for (const Case& c : cases) {
     g_calls.clear();
@@ -192,6 +198,9 @@
   g_MsgMgr.Clear();
   g_MsgMgr.Dispatch(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
   EXPECT_EQ(g_Input.mouseX, 3);
+  // Clear empties the idle list too: neither the move nor RunIdle adds to the one call above.
+  g_MsgMgr.RunIdle();
+  EXPECT_EQ(g_calls.size(), 1u);
 }
 
 void LateHook(HWND, UINT msg, WPARAM, LPARAM) { Note("late " + N(msg)); }
@@ -237,4 +246,71 @@
   EXPECT_EQ(g_Input.button[0], 1);
 }
 
+void SecondIdle() { Note("second idle"); }
+void OneShotIdle() {
+  Note("one-shot idle");
+  g_MsgMgr.idle.Remove(OneShotIdle);
+}
+void LateIdle() { Note("late idle"); }
+void AddingIdle() {
+  Note("adding idle");
+  g_MsgMgr.idle.AddUnique(LateIdle);
+}
+void DispatchingIdle() {
+  Note("dispatching idle");
+  g_MsgMgr.Dispatch(nullptr, WM_TIMER, 5, 0);
+}
+
+TEST_F(MsgMgr, RunIdleCallsEachHandlerOnceInOrder) {
+  g_MsgMgr.idle.AddUnique(SecondIdle);
+  g_MsgMgr.idle.AddUnique(OnIdle);  // already there from SetUp
+  g_MsgMgr.RunIdle();
+  std::vector<std::string> want = {"idle", "second idle"};
+  EXPECT_EQ(g_calls, want);
+  // A pass does not use up the list.
+  g_MsgMgr.RunIdle();
+  want = {"idle", "second idle", "idle", "second idle"};
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(MsgMgr, RunIdleLeavesTheInputStateAlone) {
+  g_MsgMgr.Dispatch(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+  g_MsgMgr.Dispatch(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+  g_MsgMgr.Dispatch(nullptr, WM_KEYDOWN, 0x41, 1);
+  defInputState before;
+  memcpy(&before, &g_Input, sizeof before);  // the padding too, since memcmp looks at it
+  g_MsgMgr.RunIdle();
+  EXPECT_EQ(g_Input.wentDown, 1) << "only a move clears went-down";
+  EXPECT_EQ(memcmp(&g_Input, &before, sizeof before), 0);
+}
+
+TEST_F(MsgMgr, AnIdleHandlerMayRemoveItself) {
+  // Last in the list, so no other handler moves into its place during the pass.
+  g_MsgMgr.idle.AddUnique(OneShotIdle);
+  g_MsgMgr.RunIdle();
+  g_MsgMgr.RunIdle();
+  std::vector<std::string> want = {"idle", "one-shot idle", "idle"};
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(MsgMgr, AnIdleHandlerAddedDuringAPassRunsInThatPass) {
+  g_MsgMgr.Clear();
+  // With AddingIdle these fill the first 16 places, so adding LateIdle moves the array.
+  for (int i = 0; i < 15; ++i) g_MsgMgr.idle.Add(OnIdle);
+  g_MsgMgr.idle.AddUnique(AddingIdle);
+  g_MsgMgr.RunIdle();
+  ASSERT_EQ(g_calls.size(), 17u);
+  EXPECT_EQ(g_calls[15], "adding idle");
+  EXPECT_EQ(g_calls[16], "late idle");
+}
+
+TEST_F(MsgMgr, ADispatchFromAnIdleHandlerFinishesBeforeTheNextOne) {
+  g_MsgMgr.idle.AddUnique(DispatchingIdle);
+  g_MsgMgr.idle.AddUnique(SecondIdle);
+  g_MsgMgr.RunIdle();
+  std::vector<std::string> want = {"idle", "dispatching idle", "timer 5 0", "hook 275 5 0",
+                                   "second idle"};
+  EXPECT_EQ(g_calls, want);
+}
+
 }  // namespace
